The benchmarks time composing a listing as text, but none times composing the same occurrences as a table of tab-separated values or JSON. Cover both formats, so that a slowdown in the table output shows up and can be compared with the text listing.

The registered composing benchmarks all go through ComposeListing, with variations in source, context size and line breaks. None of them reaches ComposeRows, which output/occurrence_rows.h declares as a separate composer. It writes one row for each occurrence, in UTF-8, and does not merge contexts as the listing does. Its cost can therefore change without any ComposeListing figure moving.

I could pass another output format to ListAgain, but that function composes, shows and writes, so file work would be mixed into the figure. I prefer a phase of its own that calls ComposeRows directly with a sink that only adds up the piece sizes. The format is a parameter, because escaping and field names probably make JSON cost something different from tab-separated values. The sample's listing is passed as it is, since nothing in its options has to change. Its context size is probably the default of 5, which makes text_context5 the natural figure to compare with. CountBytes ends the function as in the other phases, so the throughput uses the same base.

Today a benchmark filter for text_json matches none of the composing benchmarks. Afterwards it selects ComposeTable/text_json, and text_tsv selects its counterpart. I also register repeatedSentence as tab-separated values, because a text that repeats its words should give many rows for few distinct words. If one iteration hands over pieces of 900 bytes in total, ten iterations leave length at 9000 and the benchmark reports normally. If the sink receives nothing, length stays 0 and the benchmark is reported as an error.

That check has a limit. A table can have a beginning and an end even without rows, so a length above 0 proves only that something was composed, not that there were rows. The error text and the comment should claim no more than that. Whether the rows are correct is a matter for the tests of ComposeRows, not for a benchmark.

@@ -7,6 +7,7 @@
 
 #include "engine/tokenizer.h"
 #include "output/listing.h"
+#include "output/occurrence_rows.h"
 #include "run/listing_run.h"
 #include "samples.h"
 
@@ -88,6 +89,24 @@
   CountBytes(state, sample);
 }
 
+// Composes the occurrences behind the listing as a table, one row for each.
+void ComposeTable(benchmark::State& state, Source source, RowFormat format) {
+  const Sample& sample = SampleOf(source);
+  RowOptions options;
+  options.format = format;
+  SilentProgress nobody;
+  std::size_t length = 0;
+  // The sink only adds up piece sizes, so no output is written or timed.
+  const auto take = [&length](std::string_view piece) {
+    length += piece.size();
+    return true;
+  };
+  for (auto _ : state) ComposeRows(sample.listing, options, take, nobody);
+  // Zero means that not even the beginning of a table was composed.
+  if (length == 0) state.SkipWithError("nothing composed");
+  CountBytes(state, sample);
+}
+
 // Composes, shows and writes the listing, as after a change of options.
 void ListAgain(benchmark::State& state, Source source) {
   const Sample& sample = SampleOf(source);
@@ -125,6 +144,10 @@
 BENCHMARK_CAPTURE(ComposeListing, wideVocabulary_context5, Source::wideVocabulary, 5, false);
 BENCHMARK_CAPTURE(ComposeListing, repeatedSentence_context5, Source::repeatedSentence, 5, false);
 
+BENCHMARK_CAPTURE(ComposeTable, text_tsv, Source::text, RowFormat::tsv);
+BENCHMARK_CAPTURE(ComposeTable, text_json, Source::text, RowFormat::json);
+BENCHMARK_CAPTURE(ComposeTable, repeatedSentence_tsv, Source::repeatedSentence, RowFormat::tsv);
+
 BENCHMARK_CAPTURE(ListAgain, text, Source::text);
 BENCHMARK_CAPTURE(ListAgain, repeatedSentence, Source::repeatedSentence);
 
